The "Hide Information Tag" preference is only looked at when the container is activated or deactivated. If it is switched off while the tags are hidden, nothing tells the screens to show them again, not even the next activation. If it is switched on while the container is inactive, the tags stay up until the next deactivation. Loading or saving the settings should bring the tags in line with the preference at once, through the existing activationChanged signal, and an activation should always bring hidden tags back. The settings values should also be listed once, not separately for loading and for saving.

The constructor connects the container's activationChanged to a lambda that forwards it through onActivationChange only if hideInfoTag is true at that moment. onActivationChange does nothing but emit the controller's own activationChanged. So the preference is sampled when the window system reports a change of activation, and at no other time.

That is correct only while the preference stays the same between a deactivation and the activation that follows it. Hiding and showing the tags are two halves of one action, but each half checks the flag for itself. If the flag is switched off in between, the first half has happened and the second is suppressed.

Suppose hideInfoTag is true and the container is deactivated: the lambda passes wasActive as true and the screens hide their tags. Now readSettingsFile loads a file in which hideInfoTag is false. Today it assigns the member and emits nothing. When the container is activated, the lambda sees false and again emits nothing, so the tags remain hidden although the user no longer wants that. They recover only if the preference is switched on again.

The opposite order is milder but still wrong. With hideInfoTag false, a deactivation is dropped. If the settings are then loaded with hideInfoTag true, the container is inactive and the preference asks for hidden tags, yet they stay up. The next activation emits false, which changes nothing for tags that are already shown, and only the deactivation after that hides them.

The preference can probably change in such a moment in practice. The proxy settings screen both saves through writeSettingsFile and reloads through readSettingsFile, and a message box opened around either call takes the activation away from the container. I have not traced that screen's exact order of calls, so I treat this as a likely path, not a proven one. The rule in the controller should not depend on that order anyway.

The smallest remedy would be to let the lambda forward every activation, whatever the preference says. That repairs the stuck tags, but only at the next activation, and it makes the signal fire for users who never enabled the preference. It also leaves the second case as it is. I prefer to state the rule directly: the tags are hidden exactly when the preference is on and the container is inactive, and the screens are told when that differs from what they were last told.

This rule needs two remembered facts: whether the container was last reported inactive, and whether the screens were last told to hide. The class declaration stays as it is, so I keep both as dynamic properties on the controller, with their names as constants beside the helpers. File-level variables would be shorter, but they would carry state from one controller to the next when a test builds several. An unset property reads as false through toBool, which is the right start: no deactivation reported, nothing hidden.

I deliberately use the last reported deactivation and not isActiveWindow. Before the container is first shown it is not the active window either, so a query at that point would make loading the settings at start-up hide the tags straight away. With the remembered report, a load before any deactivation finds the container not inactive and emits nothing.

The comparison lives in settleInfoTags, which computes the wanted state and calls onActivationChange only on a difference. readSettingsFile calls it after the values are in place, and writeSettingsFile calls it after the write. The save calls it whether or not the file could be replaced, because the members are what the running program goes by. The return value is still the result of SettingsFile::write.

In the lambda, a container change with hideInfoTag true is still forwarded unconditionally, as it is now, even if it repeats what the screens already know. Anyone counting signals with the preference on gets the same count from the container's reports. Only the branch with the preference off is new: it settles the tags, so it emits false once if they are hidden and stays silent otherwise. This matters when hideInfoTag is assigned directly without a load or a save.

onActivationChange records what it is about to announce before it emits. The order matters: if a connected slot loads the settings again, settleInfoTags already sees the new state and finds no difference, so there is no repeated signal. Recording it there also covers a direct call, since the method is public. The signal's argument gets a slightly wider meaning, because false can now follow a change of preference while the container is still inactive. For the screens that is probably exactly the request to show the tags, but the connected slots should be checked for anything else they do with it.

While I am in both settings methods, I also want to remove their duplicated lists. Each names the same seven values, one copying from SettingsValues into the members and the other copying back. A preference added to one list and forgotten in the other would be lost quietly on a save or a load. Since the member names are the same on both sides, a small function template, copySettings, can assign in either direction, and the list then exists once. A table of member pointers would also work, but it would need separate entries for the int, QString and bool values and would be harder to read.

With the first example under the new lines, the deactivation emits true and records the tags as hidden. Loading hideInfoTag as false makes the wanted state false against a recorded true, so activationChanged(false) is emitted during the load, and the later activation adds nothing. In the second example the deactivation emits nothing but is remembered, loading hideInfoTag as true emits true at once, and the activation then emits false.

A test should pin down both sequences with a signal spy on the controller, driving the container's signal directly and supplying the preference through a settings file. It should also check that a load before any deactivation emits nothing, that loading an unchanged preference emits nothing, and that clearing hideInfoTag directly while the tags are hidden still yields one false at the next activation. For the shared list, a round trip with seven values that differ from their defaults, saved by one controller and loaded by another, would catch a missing assignment.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -31,6 +32,38 @@
     const QPixmap picture = QIcon(path).pixmap(QImageReader(path).size(), qApp->devicePixelRatio());
     StartupTrace::step("container picture");
     return picture;
+}
+
+// What the controller remembers about the information tags, as dynamic properties of its own (unset counts as false):
+// whether the container was last reported inactive, and whether the screens were last told to hide their tags.
+constexpr char kContainerInactive[] = "containerInactive";
+constexpr char kInfoTagsHidden[] = "infoTagsHidden";
+
+// The one list of the values kept in the settings file. The controller's members and SettingsValues name them alike,
+// so the same list serves loading (values to controller) and saving (controller to values).
+template <typename From, typename To>
+void copySettings(const From& from, To& to)
+{
+    to.proxyMode = from.proxyMode;
+    to.proxyHost = from.proxyHost;
+    to.proxyPort = from.proxyPort;
+    to.proxyUser = from.proxyUser;
+    to.proxyPassword = from.proxyPassword;
+    to.alwaysOnTop = from.alwaysOnTop;
+    to.hideInfoTag = from.hideInfoTag;
+}
+
+// The tags are to be hidden exactly while the container is inactive and the preference asks for it. Tells the screens
+// when that differs from what they were told last, as it does once the preference changes between a deactivation and
+// the next activation. Before the first deactivation there is nothing to hide, so loading at start-up stays silent.
+void settleInfoTags(AppController& controller)
+{
+    const bool inactive = controller.property(kContainerInactive).toBool();
+    const bool hidden = controller.property(kInfoTagsHidden).toBool();
+    const bool hide = controller.hideInfoTag && inactive;
+    if (hide != hidden) {
+        controller.onActivationChange(hide);
+    }
 }
 } // namespace
 
@@ -50,10 +83,15 @@
       settingsFilePath_(homeFilePath(SharedText::get().settingsFileRel)),
       log_(homeFilePath(SharedText::get().logFileRel))
 {
-    // The information tags hide while the container is inactive, when the preference asks for it.
+    // The information tags hide while the container is inactive, when the preference asks for it. The container's state
+    // is remembered either way, for a preference that changes before the next activation.
     connect(container_, &BaseScreen::activationChanged, this, [this](bool wasActive) {
+        setProperty(kContainerInactive, wasActive);
         if (hideInfoTag) {
             onActivationChange(wasActive);
+        } else {
+            // Tags hidden before the preference was switched off come back.
+            settleInfoTags(*this);
         }
     });
 }
@@ -145,31 +183,24 @@
 
 void AppController::readSettingsFile()
 {
-    const SettingsValues values = SettingsFile::read(settingsFilePath_);
-    proxyMode = values.proxyMode;
-    proxyHost = values.proxyHost;
-    proxyPort = values.proxyPort;
-    proxyUser = values.proxyUser;
-    proxyPassword = values.proxyPassword;
-    alwaysOnTop = values.alwaysOnTop;
-    hideInfoTag = values.hideInfoTag;
+    copySettings(SettingsFile::read(settingsFilePath_), *this);
+    settleInfoTags(*this);
 }
 
 bool AppController::writeSettingsFile()
 {
     SettingsValues values;
-    values.proxyMode = proxyMode;
-    values.proxyHost = proxyHost;
-    values.proxyPort = proxyPort;
-    values.proxyUser = proxyUser;
-    values.proxyPassword = proxyPassword;
-    values.alwaysOnTop = alwaysOnTop;
-    values.hideInfoTag = hideInfoTag;
-    return SettingsFile::write(settingsFilePath_, values);
+    copySettings(*this, values);
+    const bool written = SettingsFile::write(settingsFilePath_, values);
+    // Written or not, the running program goes by the members.
+    settleInfoTags(*this);
+    return written;
 }
 
 void AppController::onActivationChange(bool wasActive)
 {
+    // Recorded before the signal, so that a slot that loads or saves the settings finds the tags settled.
+    setProperty(kInfoTagsHidden, wasActive);
     emit activationChanged(wasActive);
 }
 
